The bibliography export writes an HTML page or plain text, so a list meant for a manuscript reaches a word processor as a web page or without its italics. A file name ending in .rtf is accepted today but gets plain text, which is not a valid Rich Text Format file. Export should offer Rich Text Format in the save dialog and write a real document for that ending, with italics, bold, superscripts, subscripts and links kept, non-ASCII characters intact and each entry set with a hanging indent. HTML and text exports must stay as they are.

_export_current knows two outcomes. It lower-cases the chosen path, tests it for .htm and .html, and writes _html_page in that case. Every other ending, or none, gets current_bibliography(), which is plain text. The filter list passed to the dialog matches this: HTML files, text files, all files.

That leaves out the most common destination of a reference list, which is the end of a manuscript in a word processor. Plain text has no way to carry real italics, and the HTML page opens as a web document with its own font stack. The user then has to redo the paragraph layout by hand, above all the hanging indent that reference lists usually have.

The .rtf ending is worse than a missing option. If the user types List.rtf, the lower-cased path is list.rtf, as_html is false, and the file receives bare text under a name that promises Rich Text Format. Such a file lacks the {\rtf1 opening, so a word processor has to refuse it or guess. The export still reports success, because the write itself succeeds.

I choose Rich Text Format because it is a text format. ExportManager::_atomic_write_text takes a QString and writes UTF-8, and an RTF file can be pure ASCII, so the existing write path serves without any change. A zipped office format would need an archive writer and a binary write, which is far more machinery for the same list.

Qt could write a document through QTextDocumentWriter, but that class has no RTF output and would write to the target itself. I want to keep the source-file refusal, the atomic write and record_success exactly where they are. So the new code only produces another string for content, and everything around that assignment stays in place.

For the source I use the stored HTML, not the view. entry_paragraphs already turns it into one paragraph per entry, and a QTextDocument parses that markup into blocks and fragments with character formats. Reading fontItalic, fontWeight, verticalAlignment and anchorHref from the fragments is safer than matching tags with regular expressions, because entities and nested tags are resolved by then. The engines probably emit mostly italics, but the other formats cost little and are lost silently if I leave them out.

Stored HTML can be blank while plain text exists. In that case rtf_entries splits the plain text on blank lines and escapes each entry. I do not load the plain text into the document there, because setPlainText would turn a single line break inside an entry into a new paragraph. With the direct route that break becomes \line and the entry stays whole.

Escaping needs the most care. Backslash and both braces are RTF syntax and get a backslash in front. Other printable ASCII passes through. Anything above ASCII is written as \u with a signed 16-bit number and a question mark as the fallback character, which \uc1 in the header tells readers to skip. Characters outside the basic plane are two UTF-16 units in a QString, and RTF expects exactly that pair, so a loop over units is right. Non-breaking spaces become \~ and keep their meaning.

Take an entry whose HTML is Doe, J. (2020). <i>On Sets</i>. 1–9. and the path List.rtf. Under the present lines the file holds the plain text of that entry and nothing else. Under the new lines the paragraph is {\pard\li720\fi-720\sa180 Doe, J. (2020). {\i On Sets}. 1\u8211?9.\par}, inside a document that opens with {\rtf1. The en dash is 8211 as a signed 16-bit value, so it survives in an ASCII file.

Numbered lists need one more step. An entry such as [1] A. Doe would have its first line start at the margin and its later lines at half an inch, with the text after the number aligned to neither. Replacing the spaces after a leading bracketed number by \tab brings that text to the indent, giving [1]\tab A. Doe. I key this on the entry and not on the project's citation style, because the style may have been changed since the stored list was generated. An entry that does not start with digits in square brackets is left alone.

There is a trap in assembling the paragraph. QString::arg replaces the lowest-numbered percent marker it finds, and an address in an entry may well contain something like %20. I therefore fill in the two measures first and concatenate the entry afterwards. In a link target, a double quote would end the HYPERLINK argument early, so it becomes %22 before it is escaped.

The filter gets a fixed label, Rich Text Format (*.rtf), between the text and the all-files entries. The format's name is the same in every interface language, and the locale tables are not part of this work. The suggested name keeps its .html ending, and the ending of the returned path still decides the format whatever filter was selected. I keep that rule because choose_export_path returns only a path, so there is no filter to consult when it is set.

Moving the ending test into export_format turns a boolean into three named cases, and the switch states what each one writes. The .htm and .html comparison keeps its lower-casing, so List.HTML still gives the page from the same _html_page call. A .txt name, an unknown ending or none still gives current_bibliography(). Only names ending in .rtf change their result.

Tests can drive this through choose_export_path, returning a temporary path and reading the file back. I would pin the {\rtf1 opening, the italic group, a non-ASCII character, literal braces and a backslash, the tab after [1], and an entry containing %20. A case with empty HTML should check that two plain entries give two \par paragraphs. A path ending in .RTF should behave like .rtf, while .html and .txt paths should give the same content as now.

@@ -5,7 +5,8 @@
  * compared again because another may be open by then. A finished list goes to disk and to a small
  * in-memory cache, and set_project brings it back from there. Copy and export work from the stored
  * plain and HTML texts, not from the view, unless text is selected for copying or no HTML is
- * stored.
+ * stored. The ending of the chosen file name decides what an export writes: an HTML page, a Rich
+ * Text Format document or, for any other ending, plain text.
  */
 #include "ui/components/bibliography_panel.h"
 
@@ -29,13 +30,18 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace velmoran {
@@ -43,6 +49,13 @@
 namespace {
 
 constexpr int BUTTON_HEIGHT = 36;
+
+// Measures of the Rich Text Format export. Lengths are in twips, 1440 to the inch: entries hang by
+// half an inch, and the gap after each one equals the 12 pixels (9 points) of the HTML paragraphs.
+constexpr int RTF_HANGING_INDENT = 720;
+constexpr int RTF_ENTRY_GAP = 180;
+// The format counts font sizes in half points, so this is 12 point.
+constexpr int RTF_FONT_HALF_POINTS = 24;
 
 // The generator's HTML separates entries by a blank line; each entry becomes one paragraph.
 QString entry_paragraphs(const QString& html, QChar quote)
@@ -58,12 +71,138 @@
     }
     return paragraphs;
 }
+
+// Text as it may stand in a Rich Text Format file, which is pure ASCII: "{a}" becomes "\{a\}" and an
+// en dash "\u8211?".
+QString rtf_text(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar unit : value) {
+        const char16_t code = unit.unicode();
+        switch (code) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            escaped += QLatin1Char('\\');
+            escaped += unit;
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\tab ");
+            break;
+        // A QTextDocument holds a line break inside a paragraph as U+2028; plain text has "\n".
+        case u'\n':
+        case 0x2028:
+            escaped += QStringLiteral("\\line ");
+            break;
+        case 0x00A0:
+            escaped += QStringLiteral("\\~");
+            break;
+        default:
+            // The number is a signed 16-bit value, and a character beyond U+FFFF is written as its
+            // two surrogates, so going through the UTF-16 units one by one is right. The question
+            // mark is the substitute for readers without Unicode; the header's \uc1 makes all
+            // others skip it. Control characters have no place in an entry and are dropped.
+            if (code >= 0x20 && code < 0x7F)
+                escaped += unit;
+            else if (code > 0x7F)
+                escaped += QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<qint16>(code)));
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One stretch of equally formatted text. The formatting is set inside a group of its own, so it ends
+// with the stretch and needs no switching off.
+QString rtf_run(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QString controls;
+    if (format.fontItalic())
+        controls += QStringLiteral("\\i");
+    if (format.fontWeight() > QFont::Medium)
+        controls += QStringLiteral("\\b");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        controls += QStringLiteral("\\super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        controls += QStringLiteral("\\sub");
+
+    QString run = rtf_text(fragment.text());
+    // The blank ends the last control word and is not printed; blanks of the text itself follow it.
+    if (!controls.isEmpty())
+        run = QLatin1Char('{') + controls + QLatin1Char(' ') + run + QLatin1Char('}');
+
+    QString address = format.isAnchor() ? format.anchorHref() : QString();
+    if (address.isEmpty())
+        return run;
+    // A double quote would end the field's argument in the middle of the address.
+    address.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    return QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"") + rtf_text(address)
+           + QStringLiteral("\"}}{\\fldrslt{\\ul ") + run + QStringLiteral("}}}");
+}
+
+// The entries in Rich Text Format, still without their paragraph layout.
+QStringList rtf_entries(const QString& html, const QString& plain_bibliography)
+{
+    QStringList entries;
+    // Without HTML the plain entries serve. They do not go through a document, which would make a
+    // paragraph of every line and so tear an entry with a line break apart.
+    if (text::strip(html).isEmpty()) {
+        for (const QString& entry : plain_bibliography.split(QStringLiteral("\n\n")))
+            entries << rtf_text(text::strip(entry));
+        return entries;
+    }
+    // Qt's own parser resolves tags and entities; what is left to read is text with its formats.
+    QTextDocument document;
+    document.setHtml(entry_paragraphs(html, QLatin1Char('"')));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (text::strip(block.text()).isEmpty())
+            continue;
+        QString entry;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            entry += rtf_run(it.fragment());
+        entries << entry;
+    }
+    return entries;
+}
+
+// One entry as a paragraph with a hanging indent.
+QString rtf_paragraph(const QString& entry)
+{
+    // In a numbered list the text after "[1]" starts at the indent, in line with the entry's further
+    // lines: the tab leads there, as the hanging indent acts as the first tab stop.
+    static const QRegularExpression number_label(QStringLiteral("^(\\[\\d+\\])(?: |\\\\~|\\\\tab )+"));
+    QString body = entry;
+    body.replace(number_label, QStringLiteral("\\1\\tab "));
+    // The entry is appended after the measures are filled in: arg() would take a "%20" in one of its
+    // addresses for a place marker.
+    return QStringLiteral("{\\pard\\li%1\\fi-%1\\sa%2 ").arg(RTF_HANGING_INDENT).arg(RTF_ENTRY_GAP) + body
+           + QStringLiteral("\\par}\n");
+}
+
+// The complete document of a Rich Text Format export. Like the HTML page it carries the title in its
+// properties only, so the list can be joined to a manuscript that has a heading of its own.
+QString rtf_page(const QString& html, const QString& plain_bibliography, const QString& title)
+{
+    QString page = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+                                  "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
+                                  "{\\info{\\title ")
+                   + rtf_text(title) + QStringLiteral("}}\n");
+    page += QStringLiteral("\\f0\\fs%1\n").arg(RTF_FONT_HALF_POINTS);
+    for (const QString& entry : rtf_entries(html, plain_bibliography))
+        page += rtf_paragraph(entry);
+    return page + QLatin1Char('}');
+}
+
 // Serves both as the layout's spacing and in the width sum of _update_footer_button_layout; the
 // two must stay equal or the buttons stack at the wrong width.
 constexpr int ROW_SPACING = 8;
 // Used when the project has no name and when its name has no character that _safe_export_name
 // keeps.
 const QString FALLBACK_PROJECT_NAME = QStringLiteral("velmoran_project");
+// Not looked up in the tables: the format goes by this name in every interface language.
+const QString RTF_FILES_FILTER = QStringLiteral("Rich Text Format (*.rtf)");
 
 QString t(const char* key)
 {
@@ -77,6 +216,29 @@
     // missing text.
     const QString value = t(key);
     return value == QString::fromLatin1(key) ? fallback : value;
+}
+
+enum class ExportFormat { Text, Html, Rtf };
+
+// The format an export to this path is written in.
+ExportFormat export_format(const QString& path)
+{
+    // Holds the whole path in lower case, so "List.HTML" is written as HTML too. Any ending not named
+    // here, or none, gives plain text whatever filter was chosen in the dialog.
+    const QString suffix = path.toLower();
+    if (suffix.endsWith(QStringLiteral(".htm")) || suffix.endsWith(QStringLiteral(".html")))
+        return ExportFormat::Html;
+    if (suffix.endsWith(QStringLiteral(".rtf")))
+        return ExportFormat::Rtf;
+    return ExportFormat::Text;
+}
+
+// The save dialog's filters; the first one is preselected and fits the proposed file name.
+QString export_filters()
+{
+    const QStringList filters{t("html_files_filter"), t("text_files_filter"), RTF_FILES_FILTER,
+                              t("all_files_filter")};
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Call this from inside a catch block only: std::current_exception() is null when no exception is
@@ -811,8 +973,7 @@
         const QString name = current_project->name.isEmpty() ? FALLBACK_PROJECT_NAME : current_project->name;
         const QString start = ExportLocationService::initial_path(_safe_export_name(name)
                                                                   + QStringLiteral("_bibliography.html"));
-        const QString filters = QStringList{t("html_files_filter"), t("text_files_filter"), t("all_files_filter")}
-                                    .join(QStringLiteral(";;"));
+        const QString filters = export_filters();
         const QString path = choose_export_path
                                  ? choose_export_path(start, filters)
                                  : QFileDialog::getSaveFileName(this, t("export_bibliography"), start, filters);
@@ -823,12 +984,18 @@
         // A library source's own file is never replaced by an export, also not through a hard link.
         if (ExportManager::_is_source_file_target(path))
             throw Error(QStringLiteral("The export target is a Velmoran source file. Choose a different path."));
-        // Holds the whole path in lower case, so "List.HTML" is written as HTML too. Any other
-        // ending, or none, gives plain text whatever filter was chosen in the dialog.
-        const QString suffix = path.toLower();
-        const bool as_html = suffix.endsWith(QStringLiteral(".htm")) || suffix.endsWith(QStringLiteral(".html"));
-        const QString content =
-            as_html ? _html_page(_last_html_bibliography, current_bibliography(), t("bibliography")) : current_bibliography();
+        QString content;
+        switch (export_format(path)) {
+        case ExportFormat::Html:
+            content = _html_page(_last_html_bibliography, current_bibliography(), t("bibliography"));
+            break;
+        case ExportFormat::Rtf:
+            content = rtf_page(_last_html_bibliography, current_bibliography(), t("bibliography"));
+            break;
+        case ExportFormat::Text:
+            content = current_bibliography();
+            break;
+        }
         ExportManager::_atomic_write_text(path, content);
         // Placed after the write, so a failed export is not recorded as a success.
         ExportLocationService::record_success(path);
